The lint findings list in the preview window is awkward to work through. A finding shows its control only on a mouse click, and every rebuild empties the list and forgets which finding was chosen. On a large page the outlined control can also be scrolled out of sight.

I want to go from finding to finding with F8 and Shift+F8, and show the chosen one with Enter. After a rebuild the list should carry on where I was, even when the chosen finding is fixed. The shown control should be scrolled into view, and the heading should count errors and warnings.

The findings list has one way in today. The constructor connects `itemClicked` to `findingClicked`, and no other signal of `m_findings` leads anywhere. Someone who fixes a page in an editor next to the preview has to reach for the mouse for each finding. Moving through the list with the arrow keys changes the highlighted row, but it shows no control.

The second problem is in `showFindings`, which starts with `m_findings->clear()` and then fills the list again. Clearing the list drops the current row, and nothing puts one back. Both the tool and the tests call `rebuild()`, and the tool probably calls it whenever a source file changes. The reader therefore loses the place exactly when a fix has just been saved.

A small example shows the loss. Suppose the list holds A, B and C at rows 0, 1 and 2, and the reader has chosen B. After B is fixed and the page is rebuilt, the list holds A and C, and no row is chosen. The reader has to remember that C comes next, which is easy with three findings and tedious with thirty.

For stepping I choose F8 and Shift+F8, which several development tools use for going to the next and previous problem. They are shortcuts on the window itself, so they work whether the focus is in the page, in the details or in the list. The price is that a page control probably no longer receives F8 inside the preview. I accept that for a single function key, but I would not do the same with Escape or a plain letter.

Both shortcuts end in `findingClicked`, so stepping has exactly the effect of a click: it switches inspecting on and selects the control. Enter goes the same way through `itemActivated`. On platforms where a click also activates a row, the slot runs twice for the same item. The second run repeats the same selection, so I see no need to guard against it.

Stepping visits all findings, including those in the style sheet. Their stored line is 0 and a click on them selects nothing, so a step only highlights the row. Skipping them would hide errors from a reader who relies on the keys. At either end the step wraps round, so with three findings F8 goes from row 2 to row 0. The "No findings." row is not a finding, and stepping must leave it alone.

There is a subtlety in what counts as chosen. A list view that gains the focus makes its first row current without selecting it. If I went by `currentRow()` alone, the first F8 after tabbing into the list would jump to row 1 and skip row 0. I therefore treat a row as chosen only when its item is also selected. With no chosen row, F8 starts at the first finding and Shift+F8 at the last.

Keeping the place needs a way to recognise a finding after the rebuild. The row text will not do, because `formatFinding` puts the line and column into it, and both move when text above is edited. The plain row number will not do either, because fixing an earlier finding shifts every later row. The file name together with the message survives both, so each item carries that pair as a key in its own data role.

Keys can repeat, since the same mistake often appears several times on a page. I match by order: the n-th finding with a key stays the n-th. If fewer findings share the chosen key than before, I assume that the chosen one is the one that was fixed, because that is what the reader was working on. The place then moves to the nearest finding above it that is still there. If none is left above, no row is chosen, and F8 starts from the top.

In the example, B is gone, so the new list marks A at row 0, and F8 goes to row 1, which is C. With three identical findings and the middle one fixed, two remain, row 0 is marked, and the next step lands on the one that used to be row 2. If B is not fixed but only moves from line 20 to line 23, its key is unchanged and row 1 stays chosen. The present code ends with no chosen row in all three cases.

The rebuild only marks the row again and does not select its control. The comment at the top of the file says that a rebuild clears the inspector's text and may then select a named control, and I want to leave that order intact. Selecting from the list as well would compete with the name given in the options, and would switch inspecting on without anyone asking for it. Pressing Enter on the list shows the marked finding again.

I considered remembering the chosen finding in a member, but the list already holds all that is needed until it is cleared. Reading the keys and the chosen row just before `clear()` keeps the whole matter inside `showFindings` and leaves the class declaration unchanged. One limit remains: a page saved in a broken state probably yields quite different findings for one rebuild, and the place is then lost. I think that is acceptable, since the list really is a different one.

Two smaller things belong to the same work. `findingClicked` outlines the control but never scrolls to it, so on a page larger than the scroll area the outline may lie out of view. Calling `ensureWidgetVisible` after `select(control)` cures that for clicks and keys alike. The heading is a fixed "Lint findings" label, and it should also say how many errors and warnings remain. The loop in `showFindings` already tests the severity, so it can count the errors on the way. The label gets an object name and is looked up under the list's parent, so that a page control of the same name is never taken for it.

A test should choose a finding, rebuild with that finding fixed, and check that F8 then reaches the one that followed it. It should also cover repeated messages, wrapping at both ends, a page without findings, and a finding whose line has moved. Callers of `rebuild()` and `fitToPage()` need no change. They will notice only the marked row, the longer heading, which also appears in the picture of the whole window, and the scrolling after a finding is shown.

@@ -4,7 +4,9 @@
  * reloads resources. It then builds a new host onto the stage, lists the findings, clears the
  * inspector's text, may select a named control, and writes pictures after a short delay. The
  * overlay turns hovers and clicks into hover() and select(), which ask m_inspector about the page
- * in m_page. A finding with a line in the page selects the control built from that line.
+ * in m_page. A finding with a line in the page selects the control built from that line, on a
+ * click, on Enter, or when F8 or Shift+F8 steps to it. The list keeps its place over a rebuild:
+ * the chosen finding stays chosen, or the nearest one above it that is left when it was fixed.
  */
 #include "previewwindow.h"
 
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,11 @@
 // Item data holding a finding's 1-based line in the previewed page; 0 means there is no line to go
 // to.
 constexpr int FindingLineRole = Qt::UserRole;
+// Item data telling findings apart without their position, which moves as the page is edited: the
+// file and the message. The row that says there are no findings has none.
+constexpr int FindingKeyRole = Qt::UserRole + 1;
+// Names the heading above the findings, whose text changes with them.
+const QString FindingsTitleName = QStringLiteral("previewFindingsTitle");
 const QSize DefaultPageSize(800, 600);
 constexpr int PanelWidth = 520;
 constexpr int MinimumHeight = 560;
@@ -48,6 +57,62 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
         std::fprintf(stderr, "tavq-preview: %s: cannot write the picture\n", qPrintable(path));
+}
+
+// The row the user is at, or -1. A list that gains the focus makes its first row current without
+// selecting it; nobody chose that row.
+int chosenRow(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    return current && current->isSelected() ? list->currentRow() : -1;
+}
+
+// The key of every row, in order; empty for a row that is no finding.
+QStringList findingKeys(const QListWidget *list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys.append(list->item(row)->data(FindingKeyRole).toString());
+    return keys;
+}
+
+// The row of the list `now` that continues `row` of the list `before`: the same finding, or when
+// it is gone the nearest one above it that is left, so that a step forward reaches what followed
+// it. -1 when there is none.
+int continuedRow(const QStringList &before, int row, const QStringList &now)
+{
+    for (int old = row; old >= 0; --old) {
+        const QString &key = before.at(old);
+        // Of several alike, the one fixed is taken to be the one the user was at.
+        if (old == row && now.count(key) < before.count(key))
+            continue;
+        // The n-th of several alike stays the n-th.
+        int found = -1;
+        for (int left = before.mid(0, old + 1).count(key); left > 0; --left) {
+            found = now.indexOf(key, found + 1);
+            if (found < 0)
+                break;
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+// Makes the next (`step` 1) or previous (-1) finding current, going round at the ends, and returns
+// it; null when there are no findings.
+QListWidgetItem *stepFinding(QListWidget *list, int step)
+{
+    const int count = list->count();
+    const int row = chosenRow(list);
+    int next = step > 0 ? 0 : count - 1;
+    if (row >= 0)
+        next = (row + step + count) % count;
+    QListWidgetItem *item = list->item(next);
+    if (!item || !item->data(FindingKeyRole).isValid())
+        return nullptr;
+    list->setCurrentItem(item);
+    return item;
 }
 
 QString captionOf(const ElementAnswer &answer)
@@ -86,6 +151,19 @@
 
     connect(m_inspectToggle, &QCheckBox::toggled, this, &PreviewWindow::setInspecting);
     connect(m_findings, &QListWidget::itemClicked, this, &PreviewWindow::findingClicked);
+    // Enter on a row. Where a click activates as well, the finding is shown twice, which changes
+    // nothing.
+    connect(m_findings, &QListWidget::itemActivated, this, &PreviewWindow::findingClicked);
+    // Shortcuts of the whole window, so that they work wherever the focus is, the page included.
+    const auto stepOn = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem *item = stepFinding(m_findings, step))
+                findingClicked(item);
+        });
+    };
+    stepOn(QKeySequence(Qt::Key_F8), 1);
+    stepOn(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     connect(m_overlay, &ElementOverlay::hovered, this, &PreviewWindow::hover);
     connect(m_overlay, &ElementOverlay::clicked, this, &PreviewWindow::select);
     // Also sets the box, so the box and the overlay's visibility agree from the start.
@@ -101,6 +179,9 @@
     m_hoverInfo->setWordWrap(true);
     m_hoverInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_findings->setWordWrap(true);
+    m_findings->setToolTip(tr("F8 goes to the next finding, Shift+F8 to the previous one"));
+    auto *findingsTitle = new QLabel(tr("Lint findings"));
+    findingsTitle->setObjectName(FindingsTitleName);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed(QStringLiteral("monospace"));
@@ -111,7 +192,7 @@
     auto *panel = new QWidget;
     auto *column = new QVBoxLayout(panel);
     column->addWidget(m_inspectToggle);
-    column->addWidget(new QLabel(tr("Lint findings")));
+    column->addWidget(findingsTitle);
     column->addWidget(m_findings, 2);
     column->addWidget(m_hoverInfo);
     column->addWidget(m_details, 3);
@@ -183,17 +264,34 @@
 
 void PreviewWindow::showFindings(const QVector<Lint::Finding> &findings)
 {
+    // Read before the old rows go: where the user was among them.
+    const QStringList before = findingKeys(m_findings);
+    const int chosen = chosenRow(m_findings);
     m_findings->clear();
+    int errors = 0;
     for (const Lint::Finding &finding : findings) {
         auto *item = new QListWidgetItem(Lint::formatFinding(finding), m_findings);
         // Findings in other files, such as the style sheet, get 0, so clicking them selects
         // nothing.
         item->setData(FindingLineRole, finding.file == m_options.page ? finding.line : 0);
-        if (finding.severity == Lint::Severity::Error)
+        item->setData(FindingKeyRole, QString(finding.file + QLatin1Char('\n') + finding.message));
+        if (finding.severity == Lint::Severity::Error) {
+            ++errors;
             item->setForeground(Qt::darkRed);
+        }
     }
-    if (findings.isEmpty())
+    QString title = tr("Lint findings");
+    if (findings.isEmpty()) {
         new QListWidgetItem(tr("No findings."), m_findings);
+    } else {
+        const int warnings = int(findings.size()) - errors;
+        title = tr("Lint findings (errors: %1, warnings: %2)").arg(errors).arg(warnings);
+    }
+    // Looked up in the panel only, so a page control of that name is never taken for it.
+    if (auto *label = m_findings->parentWidget()->findChild<QLabel *>(FindingsTitleName))
+        label->setText(title);
+    // This only marks the row; its control is selected when the user asks for it.
+    m_findings->setCurrentRow(continuedRow(before, chosen, findingKeys(m_findings)));
 }
 
 void PreviewWindow::findingClicked(QListWidgetItem *item)
@@ -206,6 +304,8 @@
     // drawn by select can be seen.
     m_inspectToggle->setChecked(true);
     select(control);
+    // A page larger than the scroll area may have the control out of sight.
+    m_scroll->ensureWidgetVisible(control);
 }
 
 void PreviewWindow::setInspecting(bool on)
